The 5-Tone special call tests use each PTT-ID box for only some of the call kinds. The begin box never gets an ANI call or an over-long message, and the end box never gets a PTT-ID call. All calls share the own ID 67890, and the separator is not checked for every kind and target. A fault in one combination could therefore pass unnoticed. Please cover both boxes with the same calls, a second own ID, the letters A to F in ANI codes, and short callees and stored separators on all three targets. Keep the existing checks.

The tests for the PTT-ID boxes call `BuildSpecialCall` with a fixed target in each expectation. The PTT-ID kind goes to target 1, both ANI calls go to target 2, the two-character data message goes to target 1, the eight-character message goes to target 1 and the nine-character one to target 2. Each expectation is right, but together they cover only half of the pairs of box and call.

That matters because the target is an input of the function. If the branch for the end box lost the "E6" prefix, or if the limit of 24 digits were applied to the end box alone, the present expectations would still hold. For example, `Call(1, SpecialKind::DataMessage, "12345", "ABCDEFGHI")` needs 8 + 18 = 26 digits and should be refused, yet only the same message on target 2 is checked today.

The simplest cure is to run the same calls for both boxes in a loop. The header describes targets 1 and 2 as the begin and end code and makes no difference between them in how the text is built, so the expected strings are the same for both. I prefer this to writing the missing counterparts out by hand, because a list of near-identical lines is how the two boxes came to have different coverage in the first place. No existing check is lost, since each box and call pair tested now is still one pass of the loop. `SCOPED_TRACE(box)` tells a reader of a failure which box it was.

The second gap is in the helper. `Call` always sets `c.OwnId` to "67890", and the first digit of that number repeats the 6 of E6. The only expectation for the PTT-ID kind in a box is therefore "E6E7890", where that digit has turned into an E. Code that put an E in place of the first digit regardless of its value would satisfy it as well.

I give `Call` a last parameter `ownId` with the default "67890". Every present call keeps its meaning, because the default is the value that is hard-wired now. With an own ID of "12345", the PTT-ID kind should give "E612345": 1 does not repeat 6, so the number follows the prefix as it is. Setting `OwnId` on a separate object in each test would also work, but the grid table builds its calls inline, and a parameter suits that form better.

The same parameter says something useful about grid entries. A grid entry is expected to hold the word SelfID, as in "E6SelfID" and "12345DSelfID", instead of the digits. With only one own ID, the table does not show that this is independent of the number. Two rows with own ID "12345" expect the same digits, counts of 8 and 12, and cells as the rows for "67890". If the number ever leaked into a grid entry, these rows would be the place to notice.

I also add a grid row with the nine-character message "ABCDEFGHI". Its code is "E1E2345E" followed by 414243444546474849, which makes 26 digits, and the cell is "12345 Msg:ABCDEFGHI". This is exactly the message that a PTT-ID box refuses. The header gives the limit of 24 for a PTT-ID code only, and a code entry has room for 40 digits, so the row pins down that the smaller limit stays with the boxes.

For refused calls, the existing lines check a stored separator of 15 and one of 10, and the call that can be read beside them uses target 0. The header says that the separator is stored for every kind and target, also when the call is refused. I test that promise directly with list index 3, which means C and gives 12. All three kinds run on all three targets with a valid callee, and then the two kinds that need a callee run with "1234", which is one character short of the five required.

For those short callees I expect `SpecialError::ShortCallee`, the separator 12, and empty `Digits` and `PttText`. I leave `DigitCount` and `DigitsCell` of a refused result alone, because nothing states what they hold and a test should not invent a rule. The over-long message is the other reason for refusal, so it also gets a check in both boxes that the separator 12 is kept.

The last gap is the separator letters inside the code itself. The conversion between index, stored value and letter deserves its own checks, but it does not prove that the letter reaches the finished ANI code. The code expectations near the table and the boxes use only index 4 and index 0. A separate test runs through indices 1 to 6 and expects the letter between the callee and what follows it. For index 2, that means "12345BSelfID" with 12 digits and the cell "12345B" in the grid, and "12345B67890" in each box.

I build those expected strings with `SeparatorText`, which the header describes as the way the ANI code shows the separator. A wrong letter table would then fail in the checks of `SeparatorText`, while this test fails when the code and the table disagree. Index 0 stays out of the loop, because the expectations "12345SelfID" and "1234567890" already cover a call without a separator.

Two small arrays, `kPttIdBoxes` and `kTargets`, hold the targets for the loops and use the header's named constants, so the new loops do not repeat bare numbers. Nothing in the program itself has to change. The one thing still to be confirmed by running the suite is that the implementation treats both boxes alike; the header gives every reason to expect it, and a failure there would be a finding about the program and no reason to weaken the test.

@@ -57,16 +57,20 @@
 // Target 0 is a grid entry, 1 and 2 are the PTT-ID boxes. The separator is a list index and not
 // the stored value: 4 means D.
 TSpecialCall Call(int target, SpecialKind kind, const std::string& callee = "12345",
-                  const std::string& message = "", int separator = 0) {
+                  const std::string& message = "", int separator = 0,
+                  const std::string& ownId = "67890") {
     TSpecialCall c;
     c.Target = target;
     c.Kind = kind;
     c.Callee = callee;
     c.Message = message;
     c.SeparatorIndex = separator;
-    c.OwnId = "67890";
+    c.OwnId = ownId;
     return c;
 }
+
+constexpr int kPttIdBoxes[] = {kTargetPttIdBegin, kTargetPttIdEnd};
+constexpr int kTargets[] = {kTargetCode, kTargetPttIdBegin, kTargetPttIdEnd};
 
 // For callee 11345 the first 1 repeats the 1 of E1 and becomes E, and the 1 after it is written
 // out: "E1E1345E" and then 41 for A. Sixteen message characters give 8 + 32 = 40 digits. A grid
@@ -88,6 +92,12 @@
         {Call(0, SpecialKind::Ani, "12345", "", 0), "12345SelfID", 11, "12345"},
         {Call(0, SpecialKind::Ani, "11111", "", 0), "1E1E1SelfID", 11, "11111"},
         {Call(0, SpecialKind::PttId), "E6SelfID", 8, ""},
+        // Another own ID changes nothing in a grid entry.
+        {Call(0, SpecialKind::PttId, "12345", "", 0, "12345"), "E6SelfID", 8, ""},
+        {Call(0, SpecialKind::Ani, "12345", "", 4, "12345"), "12345DSelfID", 12, "12345D"},
+        // The 24 digits of a PTT-ID code are no limit here.
+        {Call(0, SpecialKind::DataMessage, "12345", "ABCDEFGHI"), "E1E2345E414243444546474849", 26,
+         "12345 Msg:ABCDEFGHI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -103,19 +113,28 @@
 // Unlike a grid entry, a PTT-ID box gets the own ID's digits at once. In "E6E7890" the first digit
 // of 67890 repeats the 6 of E6 and is therefore an E.
 TEST(FiveToneSpecial, CodesForThePttIdBoxes) {
-    EXPECT_EQ(BuildSpecialCall(Call(1, SpecialKind::PttId), "").PttText, "E6E7890");
-    EXPECT_EQ(BuildSpecialCall(Call(2, SpecialKind::Ani, "12345", "", 4), "").PttText, "12345D67890");
-    EXPECT_EQ(BuildSpecialCall(Call(2, SpecialKind::Ani, "12345"), "").PttText, "1234567890");
-    EXPECT_EQ(BuildSpecialCall(Call(1, SpecialKind::DataMessage, "12345", "AB"), "").PttText, "E1E2345E4142");
-    // Eight message characters fill the 24 digits of a PTT-ID code; nine do not fit.
-    const TSpecialResult eight = BuildSpecialCall(Call(1, SpecialKind::DataMessage, "12345", "ABCDEFGH"), "");
-    EXPECT_EQ(eight.Error, SpecialError::None);
-    EXPECT_EQ(eight.PttText.size(), 24u);
-    const TSpecialResult nine = BuildSpecialCall(Call(2, SpecialKind::DataMessage, "12345", "ABCDEFGHI"), "");
-    // Nine characters would need 8 + 18 = 26 digits. The call is refused whole, with no shortened
-    // text left in the result.
-    EXPECT_EQ(nine.Error, SpecialError::TooLong);
-    EXPECT_EQ(nine.PttText, "");
+    for (int box : kPttIdBoxes) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(BuildSpecialCall(Call(box, SpecialKind::PttId), "").PttText, "E6E7890");
+        // An own ID that does not begin with 6 follows the E6 as it is.
+        EXPECT_EQ(BuildSpecialCall(Call(box, SpecialKind::PttId, "12345", "", 0, "12345"), "").PttText,
+                  "E612345");
+        EXPECT_EQ(BuildSpecialCall(Call(box, SpecialKind::Ani, "12345", "", 4), "").PttText, "12345D67890");
+        EXPECT_EQ(BuildSpecialCall(Call(box, SpecialKind::Ani, "12345"), "").PttText, "1234567890");
+        EXPECT_EQ(BuildSpecialCall(Call(box, SpecialKind::DataMessage, "12345", "AB"), "").PttText,
+                  "E1E2345E4142");
+        // Eight message characters fill the 24 digits of a PTT-ID code; nine do not fit.
+        const TSpecialResult eight =
+            BuildSpecialCall(Call(box, SpecialKind::DataMessage, "12345", "ABCDEFGH"), "");
+        EXPECT_EQ(eight.Error, SpecialError::None);
+        EXPECT_EQ(eight.PttText.size(), 24u);
+        const TSpecialResult nine =
+            BuildSpecialCall(Call(box, SpecialKind::DataMessage, "12345", "ABCDEFGHI"), "");
+        // Nine characters would need 8 + 18 = 26 digits. The call is refused whole, with no
+        // shortened text left in the result.
+        EXPECT_EQ(nine.Error, SpecialError::TooLong);
+        EXPECT_EQ(nine.PttText, "");
+    }
 }
 
 // The separator is set in the result before or regardless of the callee check, so a caller can
@@ -126,6 +145,24 @@
     EXPECT_EQ(shortCallee.AniSeparator, 15);
     EXPECT_EQ(shortCallee.Digits, "");
     EXPECT_EQ(BuildSpecialCall(Call(0, SpecialKind::DataMessage, "1234A", "", 1), "").AniSeparator, 10);
+    // Neither the kind nor the target matters to the stored separator. Index 3 is C and gives 12.
+    for (int target : kTargets) {
+        SCOPED_TRACE(target);
+        for (SpecialKind kind : {SpecialKind::DataMessage, SpecialKind::Ani, SpecialKind::PttId})
+            EXPECT_EQ(BuildSpecialCall(Call(target, kind, "12345", "", 3), "").AniSeparator, 12);
+        for (SpecialKind kind : {SpecialKind::DataMessage, SpecialKind::Ani}) {
+            const TSpecialResult refused = BuildSpecialCall(Call(target, kind, "1234", "", 3), "");
+            EXPECT_EQ(refused.Error, SpecialError::ShortCallee);
+            EXPECT_EQ(refused.AniSeparator, 12);
+            EXPECT_EQ(refused.Digits, "");
+            EXPECT_EQ(refused.PttText, "");
+        }
+    }
+    // A message too long for a PTT-ID box keeps the separator as well.
+    for (int box : kPttIdBoxes) {
+        const TSpecialCall tooLong = Call(box, SpecialKind::DataMessage, "12345", "ABCDEFGHI", 3);
+        EXPECT_EQ(BuildSpecialCall(tooLong, "").AniSeparator, 12) << box;
+    }
     // A PTT-ID call carries no callee, so an empty one is no error.
     EXPECT_EQ(BuildSpecialCall(Call(0, SpecialKind::PttId, "", "", 0), "").Error, SpecialError::None);
     // Values outside 10 to 15 have no separator and map to item 0.
@@ -140,4 +177,19 @@
     EXPECT_EQ(SeparatorOfIndex(0), 0);
 }
 
+// The letter stands between the callee and the own ID, in a grid entry and in both PTT-ID boxes.
+TEST(FiveToneSpecial, AniCodeHoldsTheSeparatorLetter) {
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const std::string start = "12345" + SeparatorText(index);
+        const TSpecialResult grid = BuildSpecialCall(Call(0, SpecialKind::Ani, "12345", "", index), "");
+        EXPECT_EQ(grid.Digits, start + "SelfID");
+        EXPECT_EQ(grid.DigitCount, 12);
+        EXPECT_EQ(grid.DigitsCell, start);
+        for (int box : kPttIdBoxes)
+            EXPECT_EQ(BuildSpecialCall(Call(box, SpecialKind::Ani, "12345", "", index), "").PttText,
+                      start + "67890");
+    }
+}
+
 } // namespace
